When a take's file name is too long, shortening can cut through what the user sees as one character. An accented letter stored as a letter plus a combining mark loses its accent, a flag emoji is left as half a pair, and a joined emoji sequence ends in an invisible joiner. Shortened names should end on a whole visible character, so that they still read like the session and output they came from. A name may come out somewhat shorter for this, but one absurdly long sequence must not swallow most of it. Names that fit stay as they are.

The shortening is done by cut_to_utf8_bytes, which walks the text one code point at a time and stops before the first one that would take the total over max_bytes. Its comment says that no character is split. That is true for code points, because a multi-byte one is either taken or left. It is not true for what a person reads as one character, since that can be several code points in a row.

The common cases are easy to name. "é" can be one code point of 2 bytes, or the letter "e" followed by U+0301, which together take 3 bytes. A flag emoji is two regional indicators of 4 bytes each. A family emoji is several emoji held together by U+200D, the zero width joiner. The present loop is free to stop inside any of these, because it looks only at the size of the next code point.

Take "a", then "e", then U+0301, cut to 2 bytes. Today the loop takes "a" and "e", finds that the mark needs 2 more bytes, and returns "ae", which is a different spelling. The new code returns "a", because the cut falls inside the accented letter, and that letter starts after 1 byte. With two flags in a row and a limit of 12 bytes, today's result is the first flag plus a lone regional indicator. The new result is the first flag alone, at 8 bytes.

The same happens at the real sizes. The comment in record_file_name gives a room of 216 bytes for the two names. Suppose the suffix is empty and the session name is an "a" followed by a hundred decomposed "é". The present cut takes 1 + 71 × 3 = 214 bytes, adds one bare "e" for 215 and stops there. The new cut returns the 214 bytes that end on a complete accented letter.

I want the fix inside cut_to_utf8_bytes and not in its callers. record_file_name cuts the session name and the suffix there, and free_record_file cuts the base there to make room for its number. One rule in the shared function covers them all, and neither caller has to know about combining marks. The signature stays as it is, so the existing calls compile unchanged.

Normalising the text to composed form first would be another way. It would help with "é", but not with flags, skin tones or joined emoji, which have no composed form. It would also change the bytes of names that need no shortening, and I do not want that. A full text segmentation library would be more exact, but it is a large dependency for a file name. A short table of ranges plus two special rules is enough for the sequences that names plausibly contain.

The table, c_extending_ranges, lists code points that are drawn on or joined to the one before them: combining accents, vowel signs and points of several scripts, variation selectors, skin tones and the tag characters used in some flags. The zero width joiner is in the table because it belongs to what precedes it. It also needs a rule of its own, because the code point after it belongs to the same sequence. joins_previous therefore answers true whenever the previous code point is the joiner.

Regional indicators cannot go in the table, because whether one continues a flag depends on how many stand before it. The first starts a flag, the second completes it, and the third starts the next. So the loop keeps a count of the indicators running up to the current position, and an odd count means that the next indicator joins the previous one. Any other code point resets the count to zero.

The loop then has to remember two positions. p is the code point under test, and whole is the latest place where a visible character starts, with whole_bytes as the size of the text before it. It matters that whole is updated before the size test. If the code point that does not fit starts a new visible character, whole equals p and nothing is given back, so plain text is cut exactly where it is today.

Going back to the start of a visible character has one bad case. A letter can carry any number of combining marks, so a name could be one "a" with 150 marks of 2 bytes each, 301 bytes in all. Going back to its start would leave an empty string. I therefore cap the bytes given back at 64. A family of four in which each person has a skin tone takes 4 × 8 + 3 × 3 = 41 bytes, so real emoji fit well under the cap. For the 301-byte example cut to 216, the loop has used 215 bytes. Giving back 215 is over the cap, so the result is the same 215 bytes as today.

The cap also bounds how much shorter a name can get. The plain cut already leaves up to 3 bytes unused, because a code point takes at most 4, and the new rule gives up at most 64 more. When both names are long, the session name is cut to half and then measured, so whatever it gives up goes to the suffix. That logic already works with a larger loss. Only its comment needs rewording, because the loss is no longer just the tail of one code point. The session name may then hold somewhat less than half the room, which I accept as the price of a readable ending.

The small inputs need care. A limit of 0 still gives an empty string, because whole and p are both at the start when the first code point fails the test. Text that starts with a combining mark has nothing to join to, and whole already points at the start, so that case is safe too. Text that fits within the limit never reaches the early return and comes back as it was. The byte limit itself still holds, since the new result is either today's cut or a shorter one.

For free_record_file, the 243-byte base mentioned in its comment still fits whole beside " (99999).wav", so names of that size get the same numbered siblings as before. Only a longer base is cut, and then the new rule applies to it. The siblings stay distinct, because the number is appended after the cut. The recorder passes the file for a new take through this function, so it gets the result with no change on its side.

The existing checks cut three clefs to 7 bytes and expect one, cut them to 8 and expect two, and cut "abc" to 0 and expect nothing. All three should still hold, because a clef neither extends nor joins anything. A new test should pin down the decomposed "é" at a limit that splits it, two flags cut at 12 bytes, and a joined emoji sequence cut just after a joiner. It should also cover the letter with 150 marks, where the result must not be empty. One more check on record_file_name with a long decomposed session name would show that the whole path behaves.

@@ -3,7 +3,8 @@
  * get_record_file runs the chain: it makes the folder if needed, stamps the time, has
  * record_file_name filter and shorten the names, and has recording_in_folder refuse a result that
  * is not directly in the folder. free_record_file is a separate step for a target that already
- * exists, and uses the bytes record_file_name leaves spare. No state is kept between calls.
+ * exists, and uses the bytes record_file_name leaves spare. Both shorten with cut_to_utf8_bytes,
+ * which keeps whole what is drawn as one character. No state is kept between calls.
  */
 #include "receiver/recorder/record_file.h"
 
@@ -16,10 +17,69 @@
 const char* const c_folder_name = "Sonvia Recordings";
 constexpr int c_max_siblings = 99999; // what c_record_sibling_room leaves room for
 
-// Name limits count bytes, not characters: "é" counts as 2. The terminating null is not included.
+// Most bytes a cut gives back to keep a visible character whole. A family emoji of four with skin
+// tones takes 41; a letter under a hundred accents goes past this and is cut inside.
+constexpr int c_max_give_back_bytes = 64;
+
+constexpr juce::juce_wchar c_zero_width_joiner = 0x200d;
+
+struct code_range_t
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Code points drawn on, or joined to, the one before them.
+constexpr code_range_t c_extending_ranges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x05bf, 0x05bf},   //
+    {0x05c1, 0x05c2},   //
+    {0x064b, 0x065f},   // Arabic vowel signs
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093a, 0x093c},   //
+    {0x093e, 0x094f},   //
+    {0x0e31, 0x0e31},   // Thai vowel and tone signs
+    {0x0e34, 0x0e3a},   //
+    {0x0e47, 0x0e4e},   //
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {c_zero_width_joiner, c_zero_width_joiner},
+    {0x20d0, 0x20f0},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags of a regional flag
+};
+
+// Name limits count bytes, not characters: "é" counts as 2, or as 3 when it is stored as "e" and a
+// combining accent. The terminating null is not included.
 int utf8_bytes(const juce::String& s)
 {
     return (int)s.getNumBytesAsUTF8();
+}
+
+// A regional indicator; two in a row are drawn as one flag.
+bool is_flag_letter(juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether a cut between `before` and `c` would take a visible character apart. `flag_letters` is
+// how many regional indicators run up to `c`: an odd count leaves a flag half done.
+bool joins_previous(juce::juce_wchar before, juce::juce_wchar c, int flag_letters)
+{
+    if (before == c_zero_width_joiner)
+        return true;
+    if (is_flag_letter(c))
+        return flag_letters % 2 == 1;
+    for (const code_range_t& range : c_extending_ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -58,16 +118,29 @@
     int used = 0;
     auto p = text.getCharPointer();
     const auto start = p;
+    // Where the visible character that p is in starts, and the bytes in front of it.
+    auto whole = p;
+    int whole_bytes = 0;
+    juce::juce_wchar before = 0;
+    int flag_letters = 0;
     for (; !p.isEmpty(); ++p)
     {
-        // The size is tested before the character is taken, so none is split: "aé" cut to 2 bytes
-        // gives "a".
-        const int n = (int)juce::CharPointer_UTF8::getBytesRequiredFor(*p);
+        const juce::juce_wchar c = *p;
+        if (!joins_previous(before, c, flag_letters))
+        {
+            whole = p;
+            whole_bytes = used;
+        }
+        // The size is tested before the code point is taken, so none is split: "aé" cut to 2 bytes
+        // gives "a", whether "é" is one code point or "e" and an accent.
+        const int n = (int)juce::CharPointer_UTF8::getBytesRequiredFor(c);
         if (used + n > max_bytes)
-            break;
+            return juce::String(start, used - whole_bytes <= c_max_give_back_bytes ? whole : p);
         used += n;
-    }
-    return juce::String(start, p);
+        flag_letters = is_flag_letter(c) ? flag_letters + 1 : 0;
+        before = c;
+    }
+    return text;
 }
 
 juce::String record_file_name(const record_source_t& source, const juce::String& stamp)
@@ -92,7 +165,7 @@
     if (name_bytes + suffix_bytes > room)
     {
         // The shorter part stays whole if it fits in half: with room 216, a 300-byte name and a
-        // 50-byte suffix leave the name 166 bytes.
+        // 50-byte suffix leave the name at most 166 bytes.
         const int half = room / 2;
         if (name_bytes <= half)
             suffix = cut_to_utf8_bytes(suffix, room - name_bytes);
@@ -100,8 +173,8 @@
             name = cut_to_utf8_bytes(name, room - suffix_bytes);
         else
         {
-            // The name is cut first and then measured, so bytes it loses at a character's end go
-            // to the suffix.
+            // The name is cut first and then measured, so the bytes it gives up to end on a whole
+            // visible character go to the suffix.
             name = cut_to_utf8_bytes(name, half);
             suffix = cut_to_utf8_bytes(suffix, room - utf8_bytes(name));
         }
@@ -119,7 +192,8 @@
     {
         const juce::String number = " (" + juce::String(n) + ")" + extension;
         // The number takes its bytes from the base, never from the extension. A 247-byte name from
-        // record_file_name has a 243-byte base, which still fits whole with " (99999).wav".
+        // record_file_name has a 243-byte base, which still fits whole with " (99999).wav"; a
+        // longer base is cut by the same rule as the sender's names.
         const juce::String name = cut_to_utf8_bytes(base, c_max_record_name_bytes - utf8_bytes(number)) + number;
         const juce::File sibling = target.getSiblingFile(name);
         if (!sibling.exists())
